The long-run test's main case spells out its simulation inline. A minute counter with a special fifth minute, the wait for the station and a first-cycle check are all nested in one loop, and the heap and descriptor figures travel in four separate variables. The voice message and the 160x120 scripted camera are also set up twice, once in each case. This makes it hard to see what a cycle does and what gets compared. Make the scenario readable and set up the shared pieces in one place. Timing, printed figures and checks must stay as they are.

The main case simulates an alarm every twenty minutes and checks that memory in use and open descriptors stay flat. Everything needed for that sits in one triple-nested loop: cycles, minutes within a cycle, seconds within a minute. The scenario itself is simple, but a reader has to reconstruct it from loop counters.

The awkward part is the minute loop. It runs from 0 to 19 and tests `minute == 5` on each pass. That branch holds the whole alarm, including a second loop that waits for the station, and leaves with `continue` so that the ordinary seconds loop is skipped. So the most important minute of the scenario looks like an exception to the quiet ones.

The measurement has the same shape. `if (cycle == 0)` records `heapAfterFirst` and `fdsAfterFirst`, and the other branch raises `heapPeak` and `fdsPeak`. These are two readings of one pair of quantities, held in four loose variables that the final printf and the last two expectations must pick up correctly.

The two cases also repeat their preparation. Both write 800 bytes of `'\x7F'` to `message.raw` in the site's folder, and both build a `ScriptedDriver`, set it to 160 by 120 and hand it to `SetCaptureDriver`. Only the main case keeps a pointer to the driver, because it changes the picture while the clock runs.

I put the shared preparation and the steps of the scenario on the fixture, since they need `loop`, `site` and `station`, which live there. `WriteVoiceMessage` returns the file's name, which both cases need for their settings. `AddCamera` returns the driver, so the main case can keep it and the second case can ignore it. It is static because it touches only the application it is given, and that lets the second case keep its lambda without a capture.

The scenario becomes three steps. `RunQuiet` runs a number of minutes with a new fill value every second, `RunAlarm` opens and shuts the door, and `RunCycle` puts them in order: five quiet minutes, the alarm, fourteen quiet minutes. Minutes 0 to 4 come before the alarm and minutes 6 to 19 after it, so the counts 5 and 14 match the present loop and the special case for the fifth minute disappears.

The fill values give a concrete check. A new `ScriptedDriver` starts with `fill` at 100. Under the present loop, the five minutes before the first alarm add 7 three hundred times, which gives 2200, or 152 in eight bits. The fourteen minutes after it add 7 another 840 times and leave 144. With `RunQuiet(camera, 5)` and `RunQuiet(camera, 14)` the same 300 and 840 steps run, so the values are again 152 and 144, and the next cycle starts from the same picture.

The alarm minute must keep its exact order, because the exchange runs in real time while the clock is simulated. `RunAlarm` takes the station's count first, sets the status to `0x80 | 0x40`, runs 40 seconds, and then waits in steps of one simulated second, with a real pause of 25 milliseconds before each. If the count was 3 and becomes 4 during the first 40 seconds, no extra step runs, either now or afterwards. If it stays at 3, both versions give up after 240 steps. Then the status returns to `0x80` for 20 seconds. The comment explaining the wait moves with the code it describes.

Because of that wait, a cycle can last longer than twenty simulated minutes, by up to four. The comment on `RunCycle` should say so, or its round figure would mislead.

For the measurement I add a small `Usage` struct with the heap and the descriptor count, a `Now` that reads both, and a `RaiseTo` that keeps the higher of each. The figures then become `first` and `peak`. `Now` reads the heap before the descriptors, as the present code does, because braced initialisers are evaluated from left to right. That keeps the scan of open descriptors after the heap reading in each sample.

With a single function for a cycle, the first one can run before the loop. The test runs it, takes `first`, and then loops from 1 with `peak.RaiseTo(Usage::Now())`. `Hours` never returns less than 1 and `cycles` is three times that, so at least three cycles run and at least two are measured against the first. With one hour, both versions run cycles 0, 1 and 2, take the baseline after cycle 0 and raise the peak after cycles 1 and 2.

The comparison itself does not move. If the first cycle ends at 5000 KiB and the later ones at 5040 and 5020, the peak is 5040 in both versions, and with three cycles the allowance is 64 plus 48 KiB, so the limit is 5112 KiB. The descriptor check still allows no growth at all. The helpers keep nothing between cycles, so they add no memory of their own to the figures.

I considered lambdas inside the test instead of fixture members. They would cut the nesting, but the test body would stay as long, and the second case could not share the camera or the voice file. Moving the two settings texts out is another option. Each is used once, though, and it reads best beside the `Start` call it belongs to, so I leave them where they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that both existing cases pass with the same expectations, and that the "figure:" line prints the same quantities in the same order. `heap` stays a `std::size_t` and `fds` a `long`, so the `%zu` and `%ld` conversions in that line remain correct.

@@ -44,6 +44,18 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                        std::filesystem::directory_iterator());
 }
+
+// The memory in use and the open descriptors of the process at one moment.
+struct Usage {
+  std::size_t heap = 0;
+  long fds = 0;
+  static Usage Now() { return {HeapInUse(), OpenDescriptors()}; }
+  // Raises each figure to u's where that one is higher.
+  void RaiseTo(const Usage& u) {
+    heap = std::max(heap, u.heap);
+    fds = std::max(fds, u.fds);
+  }
+};
 
 double Hours() {
   const char* v = std::getenv("ZV_LONGRUN_HOURS");
@@ -109,6 +121,54 @@
     n.app->FormCreate();
   }
 
+  // Writes a voice message of a tenth of a second into the site's folder;
+  // returns the file's name.
+  std::string WriteVoiceMessage() const {
+    const std::string voice = site.dir.file("message.raw");
+    WriteFile(voice, std::string(800, '\x7F'));
+    return voice;
+  }
+  // Gives the application a scripted camera with small pictures.
+  static ScriptedDriver* AddCamera(Application& app) {
+    auto d = std::make_unique<ScriptedDriver>();
+    d->w = 160;
+    d->h = 120;
+    ScriptedDriver* camera = d.get();
+    app.video->SetCaptureDriver(std::move(d));
+    return camera;
+  }
+
+  // Minutes with the door shut, the picture changing every second.
+  void RunQuiet(ScriptedDriver& camera, int minutes) {
+    for (int s = 0; s < minutes * 60; ++s) {
+      camera.fill = static_cast<std::uint8_t>(camera.fill + 7);
+      loop.RunFor(1000);
+    }
+  }
+  // The door opens for 40 seconds and is shut for 20 more.
+  void RunAlarm(ParallelState& lpt) {
+    const int before = station.Count(kFollowed);
+    lpt.status = 0x80 | 0x40;
+    loop.RunFor(40000);
+    // The pictures cross the exchange in real time (33,600 bit/s), while
+    // the fake clock runs far ahead outside the modem's waits: on a
+    // loaded machine the door stays open, and real time passes, until
+    // the station has the alarm (four simulated minutes more at most).
+    for (int s = 0; s < 240 && station.Count(kFollowed) == before; ++s) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      loop.RunFor(1000);
+    }
+    lpt.status = 0x80;
+    loop.RunFor(20000);
+  }
+  // Twenty minutes, and the wait for the station if there is one: the door
+  // opens five minutes in.
+  void RunCycle(ScriptedDriver& camera, ParallelState& lpt) {
+    RunQuiet(camera, 5);
+    RunAlarm(lpt);
+    RunQuiet(camera, 14);
+  }
+
   FakeLoop loop;
   PhoneExchange exchange;
   std::string siteModem = exchange.AddModem("5550155");
@@ -121,8 +181,7 @@
   const double hours = Hours();
   const int cycles = static_cast<int>(hours * 3);
   exchange.AddSubscriber("5550001", {});
-  const std::string voice = site.dir.file("message.raw");
-  WriteFile(voice, std::string(800, '\x7F'));  // a tenth of a second
+  const std::string voice = WriteVoiceMessage();
 
   Start(
       station,
@@ -151,51 +210,20 @@
           "[Camera1]\r\nReactionEnabled=0\r\nFramesPerMinute=60\r\n",
       [&](Application& app) {
         app.alarm->gauges.SetParallelStatus(std::make_unique<FakeParallel>(lpt));
-        auto d = std::make_unique<ScriptedDriver>();
-        d->w = 160;
-        d->h = 120;
-        camera = d.get();
-        app.video->SetCaptureDriver(std::move(d));
+        camera = AddCamera(app);
       });
   site.app->video->Video.SetFps(1);
   ASSERT_TRUE(site.app->alarm->Status.Armed);
 
-  // Twenty minutes a cycle: the door opens for 40 seconds five minutes
-  // in.  The first cycle warms up (buffers, the ring of the pair, the
-  // modem's set-up); every later one is measured against it.
-  std::size_t heapAfterFirst = 0, heapPeak = 0;
-  long fdsAfterFirst = 0, fdsPeak = 0;
+  // The first cycle warms up (buffers, the ring of the pair, the modem's
+  // set-up); every later one is measured against it.
   const auto start = std::chrono::steady_clock::now();
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    for (int minute = 0; minute < 20; ++minute) {
-      if (minute == 5) {
-        const int before = station.Count(kFollowed);
-        lpt->status = 0x80 | 0x40;
-        loop.RunFor(40000);
-        // The pictures cross the exchange in real time (33,600 bit/s), while
-        // the fake clock runs far ahead outside the modem's waits: on a
-        // loaded machine the door stays open, and real time passes, until
-        // the station has the alarm (four simulated minutes more at most).
-        for (int s = 0; s < 240 && station.Count(kFollowed) == before; ++s) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(25));
-          loop.RunFor(1000);
-        }
-        lpt->status = 0x80;
-        loop.RunFor(20000);
-        continue;
-      }
-      for (int s = 0; s < 60; ++s) {
-        camera->fill = static_cast<std::uint8_t>(camera->fill + 7);
-        loop.RunFor(1000);
-      }
-    }
-    if (cycle == 0) {
-      heapAfterFirst = HeapInUse();
-      fdsAfterFirst = OpenDescriptors();
-    } else {
-      heapPeak = std::max(heapPeak, HeapInUse());
-      fdsPeak = std::max(fdsPeak, OpenDescriptors());
-    }
+  RunCycle(*camera, *lpt);
+  const Usage first = Usage::Now();
+  Usage peak;
+  for (int cycle = 1; cycle < cycles; ++cycle) {
+    RunCycle(*camera, *lpt);
+    peak.RaiseTo(Usage::Now());
   }
   const double real =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -212,7 +240,7 @@
       "station pair %d records; heap after the first 20 minutes %zu KiB, highest later %zu KiB; "
       "descriptors %ld, highest later %ld\n",
       hours, real, alarms, calls, dataCalls, followed, sitePair.records, sitePair.overwritten,
-      stationPair.records, heapAfterFirst / 1024, heapPeak / 1024, fdsAfterFirst, fdsPeak);
+      stationPair.records, first.heap / 1024, peak.heap / 1024, first.fds, peak.fds);
 
   if (std::getenv("ZV_LONGRUN_DUMP")) {
     for (const auto& l : site.shown) std::printf("site: %s\n", l.c_str());
@@ -232,25 +260,19 @@
   EXPECT_EQ(station.Count("Ошибка"), 0) << ::testing::PrintToString(station.shown);
   // Flat: no descriptor more than after the first cycle, and the memory in
   // use grows no more than the journal's view does (a few lines an alarm).
-  EXPECT_LE(fdsPeak, fdsAfterFirst);
-  EXPECT_LE(heapPeak, heapAfterFirst + (64 + 16 * static_cast<std::size_t>(cycles)) * 1024);
+  EXPECT_LE(peak.fds, first.fds);
+  EXPECT_LE(peak.heap, first.heap + (64 + 16 * static_cast<std::size_t>(cycles)) * 1024);
 }
 
 // Found by the long run: after its first voice call the site's capture
 // stopped for good, so it detected, recorded and sent nothing more.
 TEST_F(LongRun, TheCamerasKeepRunningAfterAVoiceMessageIsPlayed) {
-  const std::string voice = site.dir.file("message.raw");
-  WriteFile(voice, std::string(800, '\x7F'));
+  const std::string voice = WriteVoiceMessage();
   Start(site,
         "[Main]\r\nServerMode=0\r\n[MainForm]\r\nVideoDriver.Value=1\r\n"
         "ClientCommType.ItemIndex=0\r\nClientComPort.Value=3\r\nWaveFile.FileName=" +
             voice + "\r\n",
-        [](Application& app) {
-          auto d = std::make_unique<ScriptedDriver>();
-          d->w = 160;
-          d->h = 120;
-          app.video->SetCaptureDriver(std::move(d));
-        });
+        [](Application& app) { AddCamera(app); });
   site.app->link->WaveFile.SetText(voice);
   loop.RunFor(1000);
   site.app->link->WaveTest.Click();  // "Прослушать": played on the modem's speaker
